The send-off test releases a chain only at a left exit, so a wrong order, spacing or cell release at an upper, right or lower exit goes unnoticed. Please have the same checks run for all four kinds of exit. The send-off and second-sequence tests should also fail when a car of the chain is never seen moving away; today such a car can slip through. Finally, those two tests and the level-ending one should confirm that the right cars are on the board afterwards: the chain's cars gone, the others kept, and as many new cars as left. No existing check may be lost.

The send-off test fixes its chain to CellAt(4, 2), CellAt(4, 1) and CellAt(4, 0), and its own comment says that this ends on a left exit. Everything the test states about order, spacing and the joint release of the cells is therefore established for one direction only. The refill-wait test further down already has a chain for each of the upper, left, right and lower exits, but it uses them only to measure the frames between the arrow going and the first new car.

The exits are worth separating, because the refill-wait cases show that they do not all behave alike: the upper one expects 60 frames before refilling and the other three expect 0. Code that already branches on the kind of exit is where a mistake could affect one direction and leave the left one intact. I want the send-off checks to run on the same four chains.

The simplest way is to make the send-off test parameterised and to let both suites share one table. The existing case struct already holds what I need, namely a name, a chain drawn in order and ending on its exit, and the refill wait. I move it above the send-off test, call it ExitCase since it no longer serves the refill wait alone, and return the four cases from ExitCases(). Copying the chains into a second Values list would also work, but then the two lists could drift apart.

The body of the send-off test can keep its local names. With a, b and exit read from the parameter's chain, the existing timing lines apply unchanged. For the upper case the chain is cells 13, 7 and 1, as CellAt is row times six plus column. For the left case it is 26, 25 and 24, exactly the cells used now, so the present coverage survives as one of the four cases.

That the timing holds at the other exits is an inference on my part, though a well-supported one. The second-sequence test draws onto a lower exit and, as far as I know, already expects the first two cars to start 50 ms apart there. The stagger is probably independent of the direction of the exit. The single horn and single peel sound probably do not depend on it either, but both should be confirmed by running the four cases.

The second weakness is in how the tests use the away time. A CarTimes value is -1 until the event is seen, and the send-off test computes lastAway as a maximum that itself starts at -1. If no car of the chain were ever seen moving away, lastAway would stay at -1 and the check that the cells empty no earlier than that would hold for any release of the cells. If only one car were missing, the maximum would simply ignore it.

Take a release in frame 300 and cells that empty in frame 340, with all three away values still at -1. Under the present lines the comparison is 340 against -1, which passes, although the failure message speaks of every car having passed the exit. Under the new lines each away value is compared with the release frame first, so -1 against 300 fails for each of the three cells. With real away values of, say, 320, 326 and 332, both versions pass.

The second-sequence test has the same hole in its last line, which compares each released value with times[side].away. A side car that never moves away turns this into a comparison with -1. I put the same check against the release frame into that loop, for all three cells, since the preceding check on the side car's start also takes its bound from the away values of the other two.

I compare with release and not with the moving time of the same car. The moving time could itself be -1 if something went wrong, which would weaken the new check in just the situation where it matters. The release frame is always a real frame number, and a car that leaves because of this move cannot be seen leaving before it.

The third gap is what the board holds once the move is over. The send-off test checks that nobody outside the chain moved out, but not that its car is still on the board or that new cars took the places of the chain. The level-ending test goes a little further: it checks that every cell has a car whose referenceGrid is that cell. Even that would accept a chain car that had returned to the board.

I gather these checks in one fixture helper, ExpectRefilledAfter, which takes the chain. It keeps the two checks per cell from the level-ending test with the same refill message, and it keeps the check that nobody else moved out. It then compares the cars now on the board with cellOf, the map of the cars to their starting cells. A car that started on a chain cell must be absent and any other must be present. Finally it counts the cars missing from before and expects as many as the chain had cells.

I deliberately do not check where the old cars end up. They slide along their columns, and the board controller also has a dead-board check that shuffles cars when no move is possible. The new cars probably get random levels, so whether a shuffle follows depends on the seed. Which cars are on the board is independent of all this, and for the left chain it means 24, 25 and 26 gone, 39 of the 42 cars kept and three new ones.

One detail changes in the level-ending test. The ASSERT_TRUE on an empty cell now sits inside the helper, so it ends the helper and not the whole test. The failure is still recorded, and the lines after the call only step the game and look at the gate, so nothing goes on to use a missing car. Within the helper the assertion still comes before the car is dereferenced.

The refill-wait test keeps its name, its body and its four expected values; only its parameter type and the source of its cases change. The explanation of why the fixture uses WithParamInterface moves to the first class that now needs it. When this runs, I would look at the upper exit first, since it is the one case with a different refill path, and confirm that the joint release of its cells still comes before the half-second wait.

@@ -52,6 +52,30 @@
     ASSERT_EQ(kit.Indices(kit.board().selectedGrids), chain);
   }
 
+  // Checks the board after a move was played out: every cell holds a car, the chain's cars are gone, the
+  // others are still there, and as many new cars came as the chain had.
+  void ExpectRefilledAfter(const std::vector<int>& chain) {
+    const std::set<int> left(chain.begin(), chain.end());
+    std::set<CarMovement*> now;
+    for (int i = 0; i < kit.CellCount(); ++i) {
+      ASSERT_TRUE(kit.Car(i)) << "cell " << i << " was not refilled";
+      EXPECT_EQ(kit.Car(i)->referenceGrid.get(), kit.Cell(i));
+      now.insert(kit.Car(i));
+    }
+    // Old cars slide along their columns and the dead-board check may shuffle them, so this asks
+    // which cars are on the board and not where they stand.
+    for (auto& [car, cell] : cellOf)
+      EXPECT_EQ(now.count(car), left.count(cell) ? 0u : 1u) << "the car that started on cell " << cell;
+    size_t newCars = 0;
+    for (CarMovement* car : now) newCars += before.count(car) ? 0 : 1;
+    EXPECT_EQ(newCars, chain.size());
+    // Nobody else moved out.
+    for (auto& [cell, t] : times)
+      if (!left.count(cell)) {
+        EXPECT_EQ(t.away, -1) << "cell " << cell;
+      }
+  }
+
   LevelSceneKit kit;
   std::set<CarMovement*> before;
   std::map<CarMovement*, int> cellOf;
@@ -59,8 +83,30 @@
   int firstNewCar = -1;
 };
 
-TEST_F(Resolution, ExitCarLeavesFirstTheOthersFollow50msApartAndCellsEmptyOnlyAfterAllPassed) {
-  const int a = CellAt(4, 2), b = CellAt(4, 1), exit = CellAt(4, 0);  // ends on a left exit
+struct ExitCase {
+  std::string name;
+  std::vector<int> chain;  // three cells drawn in this order, ending on the exit
+  // 60 frames are half a second; 0 means the first new car shows in the very frame the arrow goes.
+  int framesBeforeRefill;  // from the end of the move's goal check (the arrow goes) to the first new car
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// One straight chain for each kind of exit.
+std::vector<ExitCase> ExitCases() {
+  return {{"Upper", {CellAt(2, 1), CellAt(1, 1), CellAt(0, 1)}, 60},
+          {"Left", {CellAt(4, 2), CellAt(4, 1), CellAt(4, 0)}, 0},
+          {"Right", {CellAt(2, 3), CellAt(2, 4), CellAt(2, 5)}, 0},
+          {"Lower", {CellAt(4, 3), CellAt(5, 3), CellAt(6, 3)}, 0}};
+}
+
+// Resolution already derives from testing::Test, so the parameter comes through
+// WithParamInterface; TestWithParam would bring in a second Test base.
+class SendOff : public Resolution, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(SendOff, ExitCarLeavesFirstTheOthersFollow50msApartAndCellsEmptyOnlyAfterAllPassed) {
+  const std::vector<int>& chain = GetParam().chain;
+  const int a = chain[0], b = chain[1], exit = chain[2];
   DrawAndWatch({a, b, exit});
   const int movesBefore = kit.board().levelGoalManager->remainingMoves;
   const size_t mark = kit.SoundMark();
@@ -78,17 +124,20 @@
   EXPECT_EQ(kit.CountSince(mark, "carPeelSound"), 1);
 
   int lastAway = -1;
-  for (int c : {a, b, exit}) lastAway = std::max(lastAway, times[c].away);
+  for (int c : {a, b, exit}) {
+    // A car never seen moving away stays at -1, which the maximum would silently pass over.
+    EXPECT_GE(times[c].away, release) << "the car of cell " << c << " never moved away";
+    lastAway = std::max(lastAway, times[c].away);
+  }
   for (int c : {a, b, exit}) {
     EXPECT_GE(times[c].released, lastAway) << "cell " << c << " emptied before every car had passed the exit";
     EXPECT_EQ(times[c].released, times[exit].released) << "the chain's cells are released together";
   }
-  // Nobody else moved out.
-  for (auto& [cell, t] : times)
-    if (cell != a && cell != b && cell != exit) {
-      EXPECT_EQ(t.away, -1) << "cell " << cell;
-    }
-}
+  ExpectRefilledAfter(chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, SendOff, testing::ValuesIn(ExitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Resolution, SecondSequenceStartsOnlyAfterTheFirstHasPassedTheExit) {
   // Drawn down onto a lower exit and on to its left: the exit lies inside the chain.
@@ -106,7 +155,12 @@
   // The exit closes both sequences, so the second one is side and exit, two cells, although a
   // single car is left to drive.
   EXPECT_TRUE(Log::Contains("2 _ second car Count"));
-  for (int c : {top, exit, side}) EXPECT_GE(times[c].released, times[side].away) << "cell " << c;
+  for (int c : {top, exit, side}) {
+    // An away time of -1 would let the comparisons with it pass.
+    EXPECT_GE(times[c].away, release) << "the car of cell " << c << " never moved away";
+    EXPECT_GE(times[c].released, times[side].away) << "cell " << c;
+  }
+  ExpectRefilledAfter({top, exit, side});
 }
 
 TEST_F(Resolution, MoveThatEndsTheLevelStillRefillsButKeepsTheGateClosed) {
@@ -119,30 +173,16 @@
   // into the timeout.
   ASSERT_TRUE(kit.StepUntil([&] { return !kit.board().resolving(); }, 10));
   EXPECT_FALSE(InputHandler::canControl);
-  for (int i = 0; i < kit.CellCount(); ++i) {
-    ASSERT_TRUE(kit.Car(i)) << "cell " << i << " was not refilled";
-    EXPECT_EQ(kit.Car(i)->referenceGrid.get(), kit.Cell(i));
-  }
+  ExpectRefilledAfter({a, b, exit});
   // One more second at 120 frames a second, to catch a gate that opens late.
   kit.Step(120);
   EXPECT_FALSE(InputHandler::canControl);
 }
 
-struct RefillWaitCase {
-  std::string name;
-  std::vector<int> chain;  // drawn in this order, ending on its exit
-  // 60 frames are half a second; 0 means the first new car shows in the very frame the arrow goes.
-  int framesBeforeRefill;  // from the end of the move's goal check (the arrow goes) to the first new car
-};
-
-void PrintTo(const RefillWaitCase& c, std::ostream* os) { *os << c.name; }
-
-// Resolution already derives from testing::Test, so the parameter comes through
-// WithParamInterface; TestWithParam would bring in a second Test base.
-class RefillWait : public Resolution, public testing::WithParamInterface<RefillWaitCase> {};
+class RefillWait : public Resolution, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(RefillWait, OnlyAnUpwardExitWaitsHalfASecondBeforeRefilling) {
-  const RefillWaitCase& c = GetParam();
+  const ExitCase& c = GetParam();
   DrawAndWatch(c.chain);
   GameObject* arrow = nullptr;
   // An exit cell holds several arrow objects. The active one is looked up while the chain is still
@@ -166,13 +206,8 @@
   EXPECT_EQ(firstNewCar - arrowGone, c.framesBeforeRefill);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Exits, RefillWait,
-    testing::Values(RefillWaitCase{"Upper", {CellAt(2, 1), CellAt(1, 1), CellAt(0, 1)}, 60},
-                    RefillWaitCase{"Left", {CellAt(4, 2), CellAt(4, 1), CellAt(4, 0)}, 0},
-                    RefillWaitCase{"Right", {CellAt(2, 3), CellAt(2, 4), CellAt(2, 5)}, 0},
-                    RefillWaitCase{"Lower", {CellAt(4, 3), CellAt(5, 3), CellAt(6, 3)}, 0}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Exits, RefillWait, testing::ValuesIn(ExitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Refusals -------------------------------------------------------------------------------------------
 
